The page script and the style sheet repeat themselves and carry steps that have no effect. In the script, the handler for new content checks for a missing main that its own wrapping guarantees, nests two tests to keep a focused input, and names the stale class in two places. In the style sheet, the same thin border is spelled out four times, the fault colour is assigned in three rules, and the narrow layout sets display values that it then overrides. Please state these things once, so that later changes are made in one place. Pages must look and update as they do today.

The script and the style sheet are both plain string constants, so no compiler checks what is inside them. A repeated value that is changed in one place and forgotten in another therefore goes unnoticed until somebody looks at the page. That makes the repetition worth removing, even though nothing is wrong with the present output. My aim is a script that behaves the same and a style sheet that computes the same values.

I start with the page handler. It builds the string '<main>' + event.data + '</main>', parses it as text/html, looks up main in the result and returns early if there is none. That return cannot happen. The text always begins with a main start tag, and an HTML parser creates the surrounding html and body elements and then inserts main, whatever follows. An empty message still gives an empty main. I drop the check and let the comment above the script say why it is not needed.

The focus handling is two nested conditions that amount to one question: does the page have a focused first input, and does the new content have an input to replace? I look up both elements first and join the tests with &&. The input test has to stay. If the page had no input and document.activeElement were null, the comparison alone would be true, and replaceWith(null) would insert the text "null". I also rename kept to copy, because that element is the fresh copy being discarded, while the live input is the one that is kept.

For example, suppose the page's first input is focused with the text 101 typed in it, and the new content is a paragraph and an input with an empty value. Today the inner branch replaces the empty input with the live one, and the live one with 101 ends up in main. With the joined condition the same replaceWith call runs on the same two elements. If the new content is only a paragraph, the inner test fails today and the joined condition fails afterwards, so main receives just the paragraph both times. Whether the browser keeps focus on an element that is moved this way is a separate matter, which I leave as it is.

The call that swaps the nodes goes through apply and Array.prototype.slice to turn childNodes into arguments. Spread syntax does the same directly, and the arguments are collected before replaceChildren moves anything, so it does not matter that childNodes is a live list. Spread adds no browser requirement in practice, since replaceChildren is the much newer feature. With no child nodes, both forms call replaceChildren without arguments and empty main.

The stale class is removed in one handler and added in the other. A small setStale function that uses classList.toggle with its second argument gives the class name one home in the script. A true argument adds the class and false removes it, and repeating either has no further effect, just as with add and remove. The order also stays: the mark is cleared only after the new nodes are in place.

In the style sheet, 1px solid var(--line) appears under header, under th and td, on section.dahs and on the narrow-screen tr. I define it once as --rule, next to the colours in :root, and do the same for the 6px corner as --radius. In the light scheme --rule resolves to 1px solid #ccc, which is what each of those rules produces now. The dark set also sits on :root, so its --line is the one substituted when it applies. I considered a shared selector for the two cards instead, but tr is a card only below 48rem, so it would have to be repeated inside the media query.

The fault colour is set by .fault, by nav a.down and by .link.down with .error. Joining them in one selector list does not change any selector's specificity, but it does change source order. I put the joined rule where .link.down and .error stand, so .error keeps its place. .fault then comes after .random, .disabled, .other and .plain, which matters only for an element carrying two of those classes. A Cell holds a single tone string, so that combination probably never occurs, though the page rendering is worth checking for it. nav a.down still outranks the plain a rule.

In the narrow layout, thead and td are first given display: block, and the next rules override that with none and flex. I leave both out of the first rule and move width: 100% into the td rule, because td still needs it. thead has no box there, so its width has no effect. The table, tbody and tr declarations are unchanged.

Any test that compares whole rules as text should be checked, because the wording of the constants changes. What deserves pinning in a browser is behaviour: a page event replaces the content and clears stale, an error sets it, and a focused input ends up in the new content when that has one. For the styles, the computed border of header, td, section.dahs and a narrow tr should match today's in both colour schemes.

@@ -8,8 +8,9 @@
 
 // The stream address comes from main's data-stream attribute. Without that attribute or without
 // EventSource, the script stops and the page stays static. Each 'page' event carries the inner
-// HTML of main. It is parsed inside a fresh main and swapped in whole. If an input has focus, the
-// live element is moved into the new content in place of its fresh copy, so typing and the caret
+// HTML of main. It is wrapped in a fresh main before parsing, so the parsed document always has
+// one, and its content is swapped in whole. If the page's first input has focus, the live element
+// is moved into the new content in place of its fresh copy, so typing and the caret
 // survive the update. An error marks the body stale, which the style sheet dims. The next page
 // event clears that mark, and EventSource reconnects by itself after the retry delay the server
 // sends.
@@ -20,32 +21,32 @@
   if (!address || !window.EventSource) {
     return;
   }
+  function setStale(stale) {
+    document.body.classList.toggle('stale', stale);
+  }
   var stream = new EventSource(address);
   stream.addEventListener('page', function (event) {
     var doc = new DOMParser().parseFromString('<main>' + event.data + '</main>', 'text/html');
     var fresh = doc.querySelector('main');
-    if (!fresh) {
-      return;
+    var input = main.querySelector('input');
+    var copy = fresh.querySelector('input');
+    if (input && copy && document.activeElement === input) {
+      copy.replaceWith(input);
     }
-    var input = main.querySelector('input');
-    if (input && document.activeElement === input) {
-      var kept = fresh.querySelector('input');
-      if (kept) {
-        kept.replaceWith(input);
-      }
-    }
-    main.replaceChildren.apply(main, Array.prototype.slice.call(fresh.childNodes));
-    document.body.classList.remove('stale');
+    main.replaceChildren(...fresh.childNodes);
+    setStale(false);
   });
   stream.addEventListener('error', function () {
-    document.body.classList.add('stale');
+    setStale(true);
   });
 })();
 )JS";
 
 // Colours come from custom properties. A second set replaces them when the system asks for a dark
-// scheme, and color-scheme lets form controls follow. The classes fault, random, disabled, other,
-// up and down match the states the pages mark. body.stale dims main while the event stream is
+// scheme, and color-scheme lets form controls follow. --rule and --radius hold the thin border and
+// the rounded corner that the sheet's rules share; --rule is built from --line, so it follows the
+// dark scheme too. The classes fault, random, disabled, other, up and down match the states the
+// pages mark. body.stale dims main while the event stream is
 // down. Below 48rem wide, each table row becomes a bordered card and the header row is hidden.
 // Each cell then shows its column name from its data-h attribute through ::before, taking 40% of
 // the width.
@@ -53,6 +54,7 @@
   color-scheme: light dark;
   --fg: #111; --bg: #fff; --line: #ccc; --fault: #c00000; --random: #0000e0;
   --disabled: #909090; --other: #806000; --up: #087a20; --head: #eee;
+  --rule: 1px solid var(--line); --radius: 6px;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -64,26 +66,24 @@
 html, body { margin: 0; padding: 0; background: var(--bg); color: var(--fg);
   font: 15px/1.35 system-ui, sans-serif; max-width: 100%; overflow-wrap: anywhere; }
 header nav, nav.tabs { display: flex; flex-wrap: wrap; gap: .25rem .75rem; padding: .5rem; }
-header { border-bottom: 1px solid var(--line); }
+header { border-bottom: var(--rule); }
 a { color: inherit; }
 nav a[aria-current] { font-weight: bold; }
-nav a.down { color: var(--fault); }
 main { padding: .5rem; }
 body.stale main { opacity: .6; }
 h1 { font-size: 1.25rem; margin: .25rem 0 .5rem; }
 h2 { font-size: 1.1rem; margin: .25rem 0; }
 table { border-collapse: collapse; width: 100%; }
-th, td { border-bottom: 1px solid var(--line); padding: .2rem .4rem; text-align: left;
+th, td { border-bottom: var(--rule); padding: .2rem .4rem; text-align: left;
   vertical-align: top; }
 th { background: var(--head); }
-.fault { color: var(--fault); }
 .random { color: var(--random); }
 .disabled { color: var(--disabled); }
 .other { color: var(--other); }
 .plain { color: var(--fg); }
 .link.up { color: var(--up); }
-.link.down, .error { color: var(--fault); }
-section.dahs { border: 1px solid var(--line); border-radius: 6px; padding: .5rem;
+.fault, .error, .link.down, nav a.down { color: var(--fault); }
+section.dahs { border: var(--rule); border-radius: var(--radius); padding: .5rem;
   margin-bottom: .75rem; }
 section.dahs.alert { border-color: var(--fault); }
 ul.counts { list-style: none; padding: 0; margin: 0; display: grid;
@@ -91,10 +91,10 @@
 form { margin: .5rem 0; }
 input { max-width: 100%; font: inherit; }
 @media (max-width: 48rem) {
-  table, thead, tbody, tr, td { display: block; width: 100%; }
+  table, tbody, tr { display: block; width: 100%; }
   thead { display: none; }
-  tr { border: 1px solid var(--line); border-radius: 6px; margin-bottom: .5rem; padding: .25rem; }
-  td { border: 0; padding: .1rem .25rem; display: flex; gap: .5rem; }
+  tr { border: var(--rule); border-radius: var(--radius); margin-bottom: .5rem; padding: .25rem; }
+  td { border: 0; padding: .1rem .25rem; display: flex; gap: .5rem; width: 100%; }
   td::before { content: attr(data-h); flex: 0 0 40%; color: var(--disabled); }
 }
 )CSS";
